When the order header shows a flight summary, the arrival appears as a bare clock time, even if the flight lands on a later date than it departs. A departure at 22:30 with an arrival at 00:40 gives no hint that the arrival is on another day. The arrival time should say how many days later it is. Same-day arrivals should look as they do now.

In setFlightSummary, dstTimeLab gets flighttext::clockTime(summary->endDatetime), and orgTimeLab gets the same treatment for startDatetime. clockTime reduces a "yyyy-MM-dd HH:mm:ss" text to "HH:mm", so the date is lost on both sides. With startDatetime "2024-05-01 22:30:00" and endDatetime "2024-05-02 00:40:00", the header reads 22:30 and 00:40. A traveller can guess that the flight crosses midnight, but a start of 08:00 and an arrival at 09:00 the next day would look like a one-hour flight. The summary already carries both dates, so the header can state the difference without new data.

I want the arrival text to be the clock time followed by the day difference, so the first example becomes "00:40 +1天", while an arrival on the departure date stays exactly as clockTime returns it. The difference has to come from calendar days, not from elapsed time: the flight in the example lasts just over two hours but still lands one day later. It also cannot come from subtracting the day numbers, because "2024-01-31" to "2024-02-01" must give 1. Converting both dates to std::chrono::sys_days handles month and year ends, and a leap day as well.

I keep this in the anonymous namespace of this file and leave flighttext::clockTime alone. That function takes a single datetime and so has nothing to compare it with, and it is shared by the flight lists, whose texts should not change. One helper reads the day of a text, and a second one combines it with the clock time. Only the arrival label uses the second helper; the departure is the reference day and needs no suffix.

Unreadable input should never make the label worse than it is now. If endDatetime does not parse, clockTime returns an empty string, and I return that empty string so that no lone suffix appears. If startDatetime is missing or does not begin with a valid date, the plain arrival clock remains. The same holds when the arrival date is equal to or earlier than the departure date. An earlier date could probably occur if both times are local and the flight crosses the date line, and I prefer no suffix there to a negative one. The text grows by a few characters, which should probably fit the arrival label, but that needs a check at the 320-point design width.

This covers the summary only. An order item's arrivalTime is a text of its own, and I would have to confirm its format before deriving a day from it, so I leave it out. Tests should pin down the overnight example, a same-day flight that still shows just its clock time, the January to February case, a two-day difference that gives "+2天", a missing startDatetime and an unreadable endDatetime.

@@ -7,6 +7,11 @@
  * label positions in build.
  */
 #include "flight/KXFlightDetailOrderHeaderView.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "flight/FlightTexts.h"
 #include "kit/MainScreen.h"
@@ -29,6 +34,26 @@
     l->setText(text);
     parent.addSubview(l);
     return l;
+}
+
+// The calendar day a "yyyy-MM-dd HH:mm:ss" text begins with; nothing when it names no valid date.
+std::optional<std::chrono::sys_days> calendarDay(const std::optional<std::string>& datetime) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (!datetime || std::sscanf(datetime->c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The arrival's clock time, followed by the number of days when it falls on a later date than the
+// departure ("00:40 +1天"). Without two readable dates it is the clock time alone.
+std::string arrivalClock(const std::optional<std::string>& departure, const std::optional<std::string>& arrival) {
+    std::string clock = flighttext::clockTime(arrival);
+    auto from = calendarDay(departure);
+    auto to = calendarDay(arrival);
+    if (clock.empty() || !from || !to || *to <= *from) return clock;
+    return clock + " +" + std::to_string((*to - *from).count()) + "天";
 }
 }  // namespace
 
@@ -152,7 +177,8 @@
     orgTimeLab->setText(flighttext::clockTime(summary->startDatetime));
     dstCityLab->setText(summary->endCityName.value_or(""));
     dstPortLab->setText(summary->endPortName.value_or("") + summary->endTerminal.value_or(""));
-    dstTimeLab->setText(flighttext::clockTime(summary->endDatetime));
+    // The departure is the reference day, so only the arrival can carry a day count.
+    dstTimeLab->setText(arrivalClock(summary->startDatetime, summary->endDatetime));
     // Here the number of stops decides, replacing the choice setOrder made from the order's stop
     // time.
     stopImage->setHidden(summary->stopTimes <= 0);
